When an import leaves out a file because it holds NUL bytes, or takes one in with bytes it could not decode, the report names the problem but not where it is. In a long text file, one stray byte is then hard to find and repair.

Both messages should also give the line of the file where the first such byte stands. The refusal should say how many NUL bytes there are as well, because one stray byte and a truly binary file call for different repairs. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

There are two places where the content of the bytes leads to a message. If `bytes.contains('\0')` is true, the file is refused with a fixed reason saying that it is not a text file and contains binary data. If `holdsUnreadableBytes` is true, the file gets a fixed note saying that unrecognised bytes were replaced by U+FFFD. In both cases the code has the full byte array at hand, yet it reduces the finding to a yes or no. The user learns that something is wrong but has to search the file for it.

The need differs a little between the two. A NUL can be a single stray byte in an otherwise good text, or it can be one of thousands in an image. The count separates these cases at a glance, and the line tells the user where to start. For undecodable bytes the file is taken in with replacement characters, so the user mainly needs to know where to compare the material with its source. I leave a count out of that note, because replacement characters in the decoded text may also be the file's own, and counting them would overstate the damage.

For the line number I count the LF bytes before an offset in the undecoded array and add one. This is safe because neither UTF-8 nor GB18030 uses the LF byte inside a multi-byte character. It also works for the NUL check, which runs before `DroppedTextFile::decode`, so that check needs no decoding first. A CR LF file gives the same numbers as an LF file. A file with only lone CRs counts as one line, which agrees with the rule for dropped text files, where a line ends at LF or CR LF.

Finding the first unreadable byte needs more care. The obvious way is to look for the first `QChar::ReplacementCharacter` in the text, but a GB18030 file can legitimately contain U+FFFD, encoded as 84 31 A4 37, ahead of the damaged spot. The present function already handles that ambiguity by encoding the text again and comparing it with the bytes. I keep that test and take the position where the two arrays first differ. A genuine U+FFFD encodes back to its own bytes and is passed over, while a damaged byte does not. So `holdsUnreadableBytes` becomes `firstUnreadableByte`, which returns an offset, or -1 when there is nothing to tell.

Take a file with the bytes of "a", LF, "b", NUL, "c", LF. At present the reason is “不是文本文件（含有二进制数据）”. With the new code `indexOf` gives offset 3, one LF stands before it, and the reason continues with “：有1个空字节，第一个在文件的第2行”. Now take the bytes D2 BB 0A FF 0A. They are not valid UTF-8, and FF probably decodes to U+FFFD. The present note says only that bytes were replaced. Encoding again yields 84 where the file has FF, so the difference is at offset 3 and the note ends with “，第一处在文件的第2行”.

Some edges concern the comparison. A damaged byte may happen to equal the start of the encoded U+FFFD, for example a lone 84 just before an LF. The arrays then differ one byte later, at the LF itself, and since only LFs before the offset are counted, the line is still right. If such a byte ends the file, the difference lies at the end of `bytes`. The four-iterator `std::mismatch` stops there safely, and counting up to the end is valid. The approach does assume that readable GB18030 text encodes back to the same bytes, which the present comparison assumes too.

I say “文件的第…行” in both messages because the number refers to the file, with any front matter included, and not to the material's body. Both existing texts remain as the beginning of the longer ones, so a check that looks for the old wording inside the message still holds. A check for exact equality would need the new ending, and whether any exists still has to be checked.

Tests should pin down a NUL on the first line and on a later one, the count for several NULs, and CR LF input. For the note, the most valuable case is a GB18030 file with its own U+FFFD on line 1 and an invalid byte on line 3, which must report line 3. A GB18030 file whose only replacement character is its own must still produce an empty note. The conditions for acceptance and refusal are equivalent to the present ones, so `read` should return the same result for each of these files as before.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ImportedFile {
 
@@ -32,11 +34,27 @@
     return bytes;
 }
 
-// Bytes that are neither UTF-8 nor GB18030 read as replacement characters (valid UTF-8 was read
-// as UTF-8, and its replacement characters are the file's own).
-bool holdsUnreadableBytes(const QByteArray &bytes, const QString &text, bool utf8)
+// The line of the file, counted from 1, that the byte at offset stands in. Neither UTF-8 nor
+// GB18030 has an LF inside a character, so the bytes need no decoding.
+qint64 lineNumberAt(const QByteArray &bytes, qint64 offset)
 {
-    return !utf8 && text.contains(QChar::ReplacementCharacter) && AnsiText::encode(text) != bytes;
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+}
+
+// Where the first bytes stand that are neither UTF-8 nor GB18030; -1 when there are none. They
+// read as replacement characters (valid UTF-8 was read as UTF-8, and its replacement characters
+// are the file's own). One that a GB18030 file holds itself encodes to its own bytes again, so
+// the first difference is the first unreadable place.
+qint64 firstUnreadableByte(const QByteArray &bytes, const QString &text, bool utf8)
+{
+    if (utf8 || !text.contains(QChar::ReplacementCharacter))
+        return -1;
+    const QByteArray encoded = AnsiText::encode(text);
+    if (encoded == bytes)
+        return -1;
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    return difference.first - bytes.cbegin();
 }
 } // namespace
 
@@ -73,14 +91,20 @@
     }
     // Only NUL ends a statement's text: every other control character is text a material holds
     // (backspace overstrikes, form feeds, escape sequences).
-    if (bytes.contains('\0')) {
-        *reason = QStringLiteral("不是文本文件（含有二进制数据）");
+    const qint64 firstNul = bytes.indexOf('\0');
+    if (firstNul >= 0) {
+        *reason = QStringLiteral("不是文本文件（含有二进制数据）：有%1个空字节，第一个在文件的第%2行")
+                      .arg(bytes.count('\0'))
+                      .arg(lineNumberAt(bytes, firstNul));
         return false;
     }
     bool utf8 = false;
     const QString text = DroppedTextFile::decode(bytes, &utf8);
-    if (holdsUnreadableBytes(bytes, text, utf8))
-        *note = QStringLiteral("既不是UTF-8也不是GB18030编码，无法识别的字节换成了“\uFFFD”");
+    const qint64 firstUnreadable = firstUnreadableByte(bytes, text, utf8);
+    if (firstUnreadable >= 0) {
+        *note = QStringLiteral("既不是UTF-8也不是GB18030编码，无法识别的字节换成了“\uFFFD”，第一处在文件的第%1行")
+                    .arg(lineNumberAt(bytes, firstUnreadable));
+    }
     if (LanguageCatalog::importedExtensions().contains(info.suffix().toLower())) {
         *material = MaterialFile::fromSource(info.fileName(), text);
     } else {
